When a statistics block comes before the first packet of an input, or the input has no packets at all, its loss count is booked to process 0. The total lost then comes out too high, because that count is added to the count of the process that really lost the packets. A rotation set whose last file was closed without a packet shows this.

Count such a block towards the process whose file it most likely closes, as if the inputs were joined in argument order. It must not disturb the losses reported before individual packets. With no packets anywhere, the total stays as it is.

`TraceLosses` keeps one number per process, the highest count that any packet or statistics block of that process tells, and `Total()` sums those numbers. So each count has to be booked to the right process. Two counts from one process collapse into their maximum, while the same two counts booked to different processes are added together.

In `Fill`, the `kStatistics` case calls `m_losses.Closed` with `stInput.uiLastProcess`. That field starts at 0 and is set only in `Next()`, when a packet of the input is handed out. A statistics block that is read before then is therefore booked to process 0. But 0 is the id that version-1 headers produce, not a marker for an unknown process, and `TraceLosses` treats it like any other process.

The likeliest way to meet this is a rotation set. The tracer rotates to a new file and then stops, so the last file holds a statistics block and no packet. Suppose the first file holds packets of process 7 and closes with a count of 10, and the second file has only a statistics block that says 12. The writer lost 12 packets in its whole run, since `ClosedDrops()` is cumulative. Under the present lines, `m_lost` holds 10 for process 7 and 12 for process 0, so `Total()` gives 22.

The same thing happens within one input. If a joined file opens with a block that says 5, and the packets after it come from process 7 and also reach a count of 5, the total is 10 instead of 5.

There is a second effect, which concerns `LostBefore()`. The constructor reads each input up to its first packet before anything is given out, so a leading block in a later input reaches `m_losses` before the first input's packets do. Take two version-1 inputs. The first has packets with `uiDrops` 0 and then 4, without `epb_dropcount`, and the second opens with a block that says 4. Process 0 already stands at 4 when the second packet arrives, so `Packet()` sees no rise and returns 0, and the loss of 4 is not reported where it happened.

The block itself does not name its process, so some rule has to choose one. The present code already contains a good rule for a single input: a statistics block closes the file of the process whose packet came last. If the two files of the rotation example were joined into one, that rule would give 12. Passing the same files as separate arguments should give the same answer, so I apply the rule across the inputs in argument order.

For an input that gave packets, a block before the first of them goes to the first packet's process, which `uiProcess` already holds. For an input that gave none, I look backwards through the arguments for the nearest input that gave a packet and take its `uiLastProcess`. If there is none before it, I look forwards and take the next such input's `uiProcess`. If no input gave a packet, the answer is 0, and the maximum is booked there just as it is now.

This is still a guess. A packetless input could come from a separate process that lost everything it tried to write, and in that case the total comes out too low. I accept that, because an empty file at the end of a rotation seems much more common, and because the same files joined into one are already counted this way. Leaving such counts out altogether would be worse, since it would hide the final count of a rotation set.

The booking has to wait until the end. If I booked a leading count as soon as the first packet was known, it could raise the process's stored count early and suppress a rise that `Packet()` should report. So `Input` keeps the highest early count in `ullEarlyDrops`, and `Next()` settles all of them once `Earliest()` returns null. Reading a file a second time only takes the same maximum again, and settling twice changes nothing, because `Closed` also takes a maximum.

I need a flag, `bGiven`, to tell "no packet given yet" from "the last packet was of process 0", because version-1 traces make 0 a legitimate id. `Give()` sets the flag and `uiLastProcess` together, so the two cannot drift apart. Blocks read after that go straight to `m_losses`, exactly as they do today.

`TraceInputs` is declared in its header, so I do not add members to it. `Input` is only declared there and is defined here, which makes it the natural place for the new functions. `Settle` is static and takes the inputs and the losses as arguments, so it needs nothing from the header.

With the new lines, the rotation example books 12 to process 7 and the total is 12. The joined file that opens with 5 gives 5. In the version-1 example, process 0 is unseen at the first packet and stands at 0 at the second, so `LostBefore()` gives 4. One consequence is that a version-1 input whose leading block says 5 and whose first packet says 7, without `epb_dropcount`, now reports 0 before that packet instead of 2. Version-2 inputs already behave that way for a process not seen before.

`Losses()` lacks the early counts until `Next()` has returned null. `SayTotals()` is documented as being for after the end, and `korvo trace` calls it just before it computes its exit status, so that order is probably safe. It still has to be checked that nothing there stops reading early and then expects complete totals.

Tests should pin down the total for a packetless file placed last, placed first, and placed between two processes, where the earlier argument wins. They should also cover a leading block in a file with packets, a run in which no input has a packet, and the version-1 pair with its `LostBefore()` of 4. A good cross-check is that a rotation set passed as separate files gives the same total as the same files joined in that order.

@@ -14,6 +14,7 @@
 namespace korvo_tool {
 namespace {
 
+using pss_host::TraceLosses;
 using pss_host::TracePacket;
 using pss_host::TraceStep;
 
@@ -34,7 +35,11 @@
     bool bStarted = false;   // read from its start for good
     uint32_t uiProcess = 0;  // of its first packet: its chain
     uint64_t ullFirstNs = 0;
-    uint32_t uiLastProcess = 0;  // whose file a statistics block closes
+    bool bGiven = false;         // Next() gave a packet of it
+    uint32_t uiLastProcess = 0;  // of the packet given last: whose file a statistics block closes
+    // The most its statistics blocks told before a packet of it was given.
+    // Whose file they close is not known then: Settle() finds it at the end.
+    uint64_t ullEarlyDrops = 0;
     uint32_t uiDamaged = 0;
 
     void Close() {
@@ -43,7 +48,60 @@
         iFd = -1;
     }
     ~Input() { Close(); }
+
+    // Next() gives its head: the statistics blocks read from here on close
+    // the file of that packet's process.
+    void Give() {
+        bGiven = true;
+        uiLastProcess = stHead.uiProcess;
+    }
+    // A statistics block of it was read, telling ullDrops.
+    void Statistics(uint64_t ullDrops, TraceLosses &losses);
+    // The process its early statistics blocks are counted for.
+    uint32_t EarlyProcess(const std::vector<std::unique_ptr<Input>> &inputs) const;
+    // Once every input has ended: counts what the early blocks told.
+    static void Settle(const std::vector<std::unique_ptr<Input>> &inputs, TraceLosses &losses);
 };
+
+void TraceInputs::Input::Statistics(uint64_t ullDrops, TraceLosses &losses) {
+    if (bGiven) {
+        losses.Closed(uiLastProcess, ullDrops);
+    } else {
+        // Perhaps read ahead of its turn, perhaps read twice: the most is kept.
+        ullEarlyDrops = std::max(ullEarlyDrops, ullDrops);
+    }
+}
+
+// A statistics block does not name its process. It is taken as it would be
+// if the inputs were joined into one file in the order of the arguments: it
+// closes the file of the process whose packet came last before it, and
+// before any packet, that of the first one to come. So the last file of a
+// rotation set, closed before a packet was written to it, counts for the
+// process of the files before it.
+uint32_t TraceInputs::Input::EarlyProcess(
+    const std::vector<std::unique_ptr<Input>> &inputs) const {
+    // Its own packets are the nearest: a rotation set's files, joined, may
+    // begin with an empty one.
+    if (bGiven) return uiProcess;
+    for (size_t i = uiIndex; i-- > 0;) {
+        if (inputs[i]->bGiven) return inputs[i]->uiLastProcess;
+    }
+    for (size_t i = uiIndex + 1; i < inputs.size(); ++i) {
+        if (inputs[i]->bGiven) return inputs[i]->uiProcess;
+    }
+    return 0;  // no packet in any input
+}
+
+// Not before the end: a count told ahead of its turn would hide the rise
+// that says where packets were lost. Settling again changes nothing, since
+// a process lost the most that was told of it.
+void TraceInputs::Input::Settle(const std::vector<std::unique_ptr<Input>> &inputs,
+                                TraceLosses &losses) {
+    for (const auto &pstInput : inputs) {
+        if (pstInput->ullEarlyDrops == 0) continue;
+        losses.Closed(pstInput->EarlyProcess(inputs), pstInput->ullEarlyDrops);
+    }
+}
 
 void TraceInputs::Open(Input &stInput) {
     const bool bStdin = stInput.name == "stdin";
@@ -70,6 +128,8 @@
     }
     // Every input's first packet says its process and where in its chain it
     // goes; input that is no trace is refused before anything is shown.
+    // Statistics blocks met on the way are kept with their input: the
+    // losses are not told of them before the end.
     for (auto &pstInput : m_inputs) {
         Input &stInput = *pstInput;
         Open(stInput);
@@ -90,7 +150,7 @@
         stInput.bStarted = true;  // what was read stays read
     }
     for (auto &pstInput : m_inputs) {
-        if (!pstInput->bHead) continue;  // nothing in it
+        if (!pstInput->bHead) continue;  // no packet in it: at most a count for Settle()
         const auto it = std::find_if(m_chains.begin(), m_chains.end(), [&](const Chain &stChain) {
             return stChain.inputs[0]->uiProcess == pstInput->uiProcess;
         });
@@ -114,7 +174,7 @@
                 stInput.bHead = true;
                 return true;
             case TraceStep::kStatistics:
-                m_losses.Closed(stInput.uiLastProcess, stInput.reader->ClosedDrops());
+                stInput.Statistics(stInput.reader->ClosedDrops(), m_losses);
                 break;
             case TraceStep::kDamaged:
                 if (++stInput.uiDamaged <= kDamageShown && !bQuiet) {
@@ -165,8 +225,12 @@
 const TracePacket *TraceInputs::Next() {
     if (m_pstLast != nullptr) Fill(*m_pstLast);
     m_pstLast = Earliest();
-    if (m_pstLast == nullptr) return nullptr;
-    m_pstLast->uiLastProcess = m_pstLast->stHead.uiProcess;
+    if (m_pstLast == nullptr) {
+        // Every input has ended: it is known now which of them gave packets.
+        Input::Settle(m_inputs, m_losses);
+        return nullptr;
+    }
+    m_pstLast->Give();
     m_ullLostBefore = m_losses.Packet(m_pstLast->stHead);
     return &m_pstLast->stHead;
 }
